Two tests, the one for file renames and the one for read faults, repeat the same steps to create a file with content, and both ignore whether the writing succeeded. The rename test also gives source and target equally long content, so its size check cannot tell whether the target was replaced. Share the setup, report failed writes, and make the size check conclusive.

Both tests need a small file with known content before their real work begins, and both spell this out: file_open with "w", ASSERT_NE against nullptr, std::fputs, std::fclose. The rename test wraps these steps in a loop over two names. The read fault test puts them in a block of its own, so that its f does not clash with the f declared further down. Neither looks at the result of fputs or fclose, so a setup whose data never reached the disk would only show up later, as a confusing failure or not at all.

The loop also hides a weakness in the rename test. It writes each file's own name into it, so a.txt holds "a.txt" and b.txt holds "b.txt", and both are 5 bytes long. The size check expects b.txt to be 5 bytes and takes this as proof that the old content was replaced, but b.txt has that size before the rename as well. If file_rename returned 0 after merely deleting its source, every check up to and including the size check would still pass. With "new" in a.txt and "old text" in b.txt, the sizes are 3 and 8. A real replacement gives 3, while an untouched target stays at 8 and fails the check.

I put the shared steps into a fixture member, write_file, which takes a name and a text. It belongs next to at(), because it needs that function to build the path. Keeping the loop and adding a second list for the contents would also fix the sizes, but it would leave the duplicated setup in place. I keep file_open for the writing instead of switching to std::ofstream, so the setup still goes through the wrapper that these tests exercise.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed open would let the test run on against a missing file, whereas today ASSERT_NE stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The results of fputs and fclose get EXPECT checks, so the stream is still closed when the write fails. All three checks print the file name, because their own line number is now the same for every caller.

Both tests call the helper before they plant any fault, so the stricter fclose check does not collide with an injected error. The read fault test keeps its content "text", and its later declaration of f stands without the extra block. In the rename test, the refused rename under EACCES and the successful one after it stay as they are. Only the expected size and its comment have to follow the new contents. No further test is needed, since the size check now pins down the replacement itself.

@@ -33,6 +33,14 @@
         fs::remove_all(dir_);
     }
     std::string at(const char* name) const { return (dir_ / name).string(); }
+    // Puts a file with exactly this content into the folder. A fatal failure in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void write_file(const char* name, const char* text) const {
+        std::FILE* f = file_open(at(name), "w");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_GE(std::fputs(text, f), 0) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
     fs::path dir_;
 };
 
@@ -85,19 +93,16 @@
 }
 
 TEST_F(WinFile, RenameReplacesTheTargetUnlessAFaultStopsIt) {
-    for (const char* name : {"a.txt", "b.txt"}) {
-        std::FILE* f = file_open(at(name), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(name, f);
-        std::fclose(f);
-    }
+    // The contents differ in length, so that the size tells below which of them b.txt holds.
+    ASSERT_NO_FATAL_FAILURE(write_file("a.txt", "new"));
+    ASSERT_NO_FATAL_FAILURE(write_file("b.txt", "old text"));
     set_file_fault(at("b.txt"), EACCES);
     EXPECT_EQ(file_rename(at("a.txt"), at("b.txt")), EACCES);
     EXPECT_TRUE(fs::exists(at("a.txt")));
     set_file_fault(at("b.txt"), 0);
     EXPECT_EQ(file_rename(at("a.txt"), at("b.txt")), 0);
     EXPECT_FALSE(fs::exists(at("a.txt")));
-    EXPECT_EQ(fs::file_size(at("b.txt")), 5u);  // "a.txt" replaced the old content
+    EXPECT_EQ(fs::file_size(at("b.txt")), 3u);  // "new" replaced "old text"
     EXPECT_EQ(file_rename(at("a.txt"), at("c.txt")), ENOENT);
 }
 
@@ -155,12 +160,7 @@
 }
 
 TEST_F(WinFile, AReadFaultFailsOnlyOpeningForReading) {
-    {
-        std::FILE* f = file_open(at("r.txt"), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("text", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file("r.txt", "text"));
     set_read_fault(at("r.txt"), EIO);
     errno = 0;
     EXPECT_EQ(file_open(at("r.txt"), "rb"), nullptr);
